The runaway crew scenario checks that a stopped chain stays stopped for a few seconds, but only while the program keeps running. A chain that wakes up when the user quits and starts the program again on the same data would pass unnoticed, and so would a restart that loses the sentence saying why the chain stopped. Please extend the scenario so that, in each handoff mode, the program is restarted and reconnected after the chain has settled. No request may be typed again, the queue must stay empty, and the explanation must still be in the conversation.

The scenario ends with a short quiet check. Once the chain has settled, it sleeps for 8 seconds, compares the number of requests typed into the page with the number seen earlier, and expects `jobs` to be empty. That covers a timer or a late answer that wakes the crew inside the running process. It says nothing about what the process does when it next starts from its saved data.

A restart is a separate way for a stopped chain to come back. The queue, the handoffs and the messages are probably all written to disk, and a program that starts up has to decide which of them still need work. If a refused handoff or a finished request were saved in a state that looks unfinished, the next start could send it again. With a model that delegates in every answer, one such request could begin a whole new chain.

The fixture already offers what this needs. `restart()` quits the program as the user does and starts it again on the same data, while the simulator is a separate object held by the fixture. The simulator's record of typed requests should therefore span both runs, and its handoff mode should still be in force, since it is set on the simulator and not in the program. A request sent again after the restart then appears in the same list as the first ones.

I put the restart at the end of the existing test instead of writing a second one. A separate test would have to drive the whole chain again in every mode before it reached the interesting moment. Here the settled state already exists, and the ids in `typed` are the exact baseline to compare with. The price is a longer test body, so the steps needed on both sides of the restart belong in shared helpers.

The quiet check is the first of these. I make it a member of `RunawayCrewTest`, because it needs `sim` and `state()` from the fixture. It takes the ids typed so far and a short text for `SCOPED_TRACE`, so a failure says whether it happened before or after the restart. The 8 seconds become `kQuietPeriod`, which keeps both waits equal.

I also compare the ids themselves and not just their number. Suppose a mode accepts no handoff, so `typed` holds one id, and the request is sent a second time. The present size check reports 2 against 1 if that happens before the test ends, and it sees nothing if it happens on the next start. The new comparison sets the root id alone against the list with the extra entry, in both phases, so the failure shows which request came back. When nothing new is typed, both forms pass.

The largest chain works the same way. With six handoffs accepted, which is the value of `kMaxHandoffsPerRoot`, the test expects seven typed requests: the root and one for each handoff. Today the test finishes after finding seven again 8 seconds later. With the restart, the same seven ids must be there after the program has come back, reconnected and stayed quiet for another 8 seconds. An eighth entry at that point fails the test, whereas today nobody looks for it.

The new run has to be connected before silence means anything, because a disconnected program types nothing however broken its queue is. I therefore create a new `Conversation` on `*app` and call `connect()`, which waits until the connection is up. Building a new object also avoids relying on the old reference, in case `restart()` replaces the `AppProcess`. I assume that connecting is harmless if the program has already begun to connect by itself, and that still has to be checked.

After connecting, the test waits for `settled` to hold again for the same root. This shows that the saved request came back in its finished form, with no job left and no handoff marked as working. If a restart did revive something, this wait might simply last until the revived work ends, so it cannot be the only check. The comparison of typed ids afterwards is what catches that case.

Calling `settled` right after a start raises an edge case. `state()` is null before the page has received its first state, and `accountList` tolerates that by returning an empty list. An empty `jobs` list therefore passes the first condition even when there is no account at all, and the function goes on to read the messages. I am not sure that `messagesOf` accepts such a state, so `settled` first asks `holdsAccount` whether the account and its messages are present. For a state that has them, the result is unchanged.

The explanation needs its own check, because a restart could keep the queue clean and still lose the sentence the user is meant to read. The counting loop moves into `refusalsIn`, which looks for `kHandoffRefused` in each message as before, and the requirement of more than zero stays. I take a second count just before the restart and expect the same number afterwards. If there are two refusals before, then one or none afterwards means lost text, and three means that something was refused again. Taking the count at that moment, and not from `settledState`, keeps a refusal filed during the quiet period from causing a false failure.

What remains is cost. Each mode gains one quit, one start, one connection and another 8 seconds of waiting, and any time limit set for these tests in the build configuration should be checked against that. The test should pin down three things after the restart: the same typed ids, an empty queue and the same number of refusals. I leave out the number of stored handoffs, because the program may be free to prune finished ones when it loads, and a new handoff that is accepted would show up as a typed request anyway.

@@ -2,12 +2,13 @@
 // hands the work on to the other teammates, or to the bot that speaks, or ends in a block that
 // never closes. The chain must stop at the crew's limits, the user must be able to read in the
 // conversation why it stopped, every request must reach the Dot page once, and the queue must
-// drain and stay empty.
+// drain and stay empty, also when the program is quit and started again on the same data.
 
 #include <chrono>
 #include <iostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -21,6 +22,8 @@
 constexpr const char* kHandoffRefused = "I couldn\u2019t complete that handoff. Please try asking again.";
 // The most handoffs the crew makes under one request of the user.
 constexpr std::size_t kMaxHandoffsPerRoot = 6;
+// How long a stopped crew is watched for work that starts again by itself.
+constexpr std::chrono::seconds kQuietPeriod { 8 };
 
 struct RunawayCase {
     const char* mode;  // the simulator's handoff mode
@@ -28,6 +31,26 @@
 };
 
 void PrintTo(const RunawayCase& c, std::ostream* out) { *out << c.mode; }
+
+// Whether the page has received an account with its messages; it has none right after a start.
+bool holdsAccount(const boost::json::value& state)
+{
+    const auto* fields = state.if_object();
+    const auto* account = fields ? fields->if_contains("account") : nullptr;
+    const auto* lists = account ? account->if_object() : nullptr;
+    return lists && lists->contains("messages");
+}
+
+// How many messages tell the user that a handoff was refused.
+int refusalsIn(const boost::json::value& state)
+{
+    int refusals = 0;
+    for (const auto& message : messagesOf(state)) {
+        if (stringAt(message, "text").find(kHandoffRefused) != std::string::npos)
+            ++refusals;
+    }
+    return refusals;
+}
 
 std::vector<boost::json::value> handoffsOf(const boost::json::value& state, const std::string& rootID)
 {
@@ -43,7 +66,7 @@
 // the user's message settled.
 bool settled(const boost::json::value& state, const std::string& rootID)
 {
-    if (!accountList(state, "jobs").empty())
+    if (!holdsAccount(state) || !accountList(state, "jobs").empty())
         return false;
     for (const auto& handoff : handoffsOf(state, rootID)) {
         if (stringAt(handoff, "status") == "working")
@@ -58,7 +81,19 @@
 
 }  // namespace
 
-class RunawayCrewTest : public EndToEndTest, public ::testing::WithParamInterface<RunawayCase> { };
+class RunawayCrewTest : public EndToEndTest, public ::testing::WithParamInterface<RunawayCase> {
+protected:
+    // Watches the crew for the quiet period: no request may be typed beyond those in `typed`,
+    // and the queue must be empty at its end. `when` names the moment in a failure.
+    void expectQuiet(const std::vector<std::string>& typed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::this_thread::sleep_for(kQuietPeriod);
+        EXPECT_EQ(requestsTypedIntoDot(*sim), typed);
+        const boost::json::value now = state();
+        EXPECT_TRUE(accountList(now, "jobs").empty()) << boost::json::serialize(accountList(now, "jobs"));
+    }
+};
 
 TEST_P(RunawayCrewTest, TheChainStopsAtTheCrewLimitsAndSaysWhy)
 {
@@ -95,17 +130,21 @@
     }
 
     // The conversation says why the chain stopped.
-    int refusals = 0;
-    for (const auto& message : messagesOf(settledState)) {
-        if (stringAt(message, "text").find(kHandoffRefused) != std::string::npos)
-            ++refusals;
-    }
-    EXPECT_GT(refusals, 0) << boost::json::serialize(settledState.at("account").at("messages"));
+    EXPECT_GT(refusalsIn(settledState), 0) << boost::json::serialize(settledState.at("account").at("messages"));
 
     // Nothing starts again by itself.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    EXPECT_EQ(requestsTypedIntoDot(*sim).size(), typed.size());
-    EXPECT_TRUE(accountList(state(), "jobs").empty());
+    expectQuiet(typed, "after the chain stopped");
+
+    // Nor does a new run of the program take the chain up again from what the last one saved,
+    // and the conversation still says why it stopped.
+    const int refusalsBefore = refusalsIn(state());
+    restart();
+    Conversation resumed(*app);
+    resumed.connect();
+    ASSERT_TRUE(waitFor("the settled request came back after the restart",
+        [&](const boost::json::value& s) { return settled(s, root); }));
+    expectQuiet(typed, "after the restart");
+    EXPECT_EQ(refusalsIn(state()), refusalsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunawayCrewTest,
